The physics session tests are weak on the errors that the session reports. A test that installs no error handler never shows what the session said, so an unexpected refusal or engine failure surfaces only as puzzling figures. The build-and-step test should also confirm that no error came up by its end. The report texts are checked only for the default engine, not for "newton", and nothing shows that a session recovers once its engine has stopped. We want unexpected reports to fail the test with their text, and those cases covered. No existing check may be weakened.

The fixture's SetUp resets the loader globals and registers the format, but it leaves Session.OnError alone. OnError is a std::function that is empty until somebody assigns it, so a test that does not assign it has no way to learn that the session complained. The session probably skips an empty handler. The choice-of-engine test is an example: it calls Build and then compares only Asked, the list of requested engine names.

Take a world that is unexpectedly refused with "no world today" in that test. Under the present lines Asked still holds just "newton", because the name is requested before the world is created, so the test passes although no world exists. With a handler installed by SetUp, the same refusal fails the test and prints "The session reported: " followed by the session's own message. In a test that goes on to count steps, that text replaces guesswork about a wrong number.

I want the default handler to call ADD_FAILURE rather than to collect messages in Errors. Collecting would still require every test to remember a check at its end, and forgetting that check is exactly the weakness I am fixing. A test that provokes errors assigns its own OnError, which replaces the default, so its counts and comparisons work as before. SetUp is the right place because Session is a fixture member and is already constructed there, while the test body has not started yet and can still override the handler.

The build-and-step test collects into Errors itself, so the default does not reach it. Its last part steps and starts a session without a world, and it checks Running and Steps but not whether either call was reported. The header says that both calls do nothing without a world, so silence is the expected result. I compare Errors with an empty vector after those calls. If the comparison fails, it prints the collected messages, which a bare check of empty() would not do.

The report texts deserve a case with the other engine. The header says that SetEngine chooses the engine for the next Build, and the messages for the default engine begin with "The ode". If that name were fixed in the text, a user who had chosen "newton" would be told about the wrong engine. The new test chooses "newton" and expects "The newton world could not be built: no world today" and then "The newton engine stopped: blown up". The engine-free back-end calls itself "none", so the name in the message most likely comes from the session's chosen engine, and I expect both texts to hold without any change to the session.

The failing-engine test ends with a step by hand that raises the count of reports to three and leaves Steps where it was. It says nothing about what the user does next, which is to build the world again. I therefore set StepsBeforeFailure back to -1, which means that no step fails, and call Build and Start once more. The setting has to change before Build, because the back-end most likely keeps the behaviour it was made with. Immediately after Build, Steps must be 1, since the start-up step counts.

After that I move the clock on by 0.1 s and call Progress. The session must still be running, Steps must be greater than 1, and Errors must still hold three messages. I deliberately do not pin the exact number of steps here. At an increment of 0.0025 s it should be about 40, but by then the clock has accumulated other time, and rounding could shift the count by one. The case is about recovery, so a lower bound is enough.

The main risk is that the default handler turns a harmless message into a failure. According to the header, OnError is called when a world cannot be built, when a box cannot join, or when the engine fails in a step. Choosing an unknown engine is signalled by a false return value instead, so the refused name "bullet" should not trigger the handler. No production code has to change, and every existing check keeps its present form.

@@ -50,6 +50,9 @@
     void SetUp() override {
         apptest::ResetLoaderGlobals();
         GLFileQRN::Initialization();
+        // A test that expects reports takes OnError over; in any other test a
+        // report is a failure, shown with what the session said.
+        Session.OnError = [](const std::string& E) { ADD_FAILURE() << "The session reported: " << E; };
         // The World body, two boxes showing meshes 1 and 2, and a box whose
         // link names no mesh.
         testsupport::TSceneSpec Spec;
@@ -113,6 +116,8 @@
     Session.Step();
     Session.Start();
     EXPECT_FALSE(Session.Running());
+    // Nothing so far was an error, stepping and starting without a world included.
+    EXPECT_EQ(Errors, std::vector<std::string>{});
     EXPECT_EQ(Session.Steps(), 0);
 }
 
@@ -224,6 +229,19 @@
     Session.Step(); // by hand: reported again, still no step
     EXPECT_EQ(Errors.size(), 3u);
     EXPECT_EQ(Session.Steps(), Steps);
+
+    // Built again with an engine that works, the world runs and nothing more
+    // is reported.
+    Behaviour.StepsBeforeFailure = -1;
+    Session.Build(Model);
+    ASSERT_TRUE(Session.HasWorld());
+    EXPECT_EQ(Session.Steps(), 1);
+    Session.Start();
+    Now += 0.1;
+    Cadencer.Progress();
+    EXPECT_TRUE(Session.Running());
+    EXPECT_GT(Session.Steps(), 1);
+    EXPECT_EQ(Errors.size(), 3u) << Errors.back();
 }
 
 TEST_F(PhysicsSessionTest, OnItsOwnThreadTheClockStepsAndAFailureIsReportedOnceAtASync) {
@@ -270,4 +288,24 @@
     EXPECT_EQ(Asked, std::vector<std::string>{"newton"});
 }
 
+TEST_F(PhysicsSessionTest, TheReportsNameTheChosenEngine) {
+    Session.OnError = [&](const std::string& E) { Errors.push_back(E); };
+    ASSERT_TRUE(Session.SetEngine("newton"));
+    Behaviour.RefuseWorld = true;
+    Session.Build(Model);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_EQ(Errors[0], "The newton world could not be built: no world today");
+    EXPECT_FALSE(Session.HasWorld());
+
+    Behaviour.RefuseWorld = false;
+    Behaviour.StepsBeforeFailure = 5;
+    Session.Build(Model);
+    Session.Start();
+    Now += 1;
+    Cadencer.Progress();
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors[1], "The newton engine stopped: blown up");
+    EXPECT_FALSE(Session.Running());
+}
+
 } // namespace
